In the DOS backend, file_close, file_read and file_write each spell out the same INT 21h call by hand: the DOS version check, the register constraints and the capture of the carry flag. The read and write calls differ only in the function number. A mistake or correction in one inline assembly statement has to be spotted and repeated in the others, and the compiler does not notice when they drift apart. State that shared call once for these three operations. Their signatures and results must stay as they are, including -1 for a short write.

file_close, file_read and file_write all follow one sequence. Each calls require_dos_2, declares ax and cf, issues INT 21h with the handle in BX, and then turns the carry flag into -1. In file_read and file_write the assembly statements match operand for operand: the count is in CX, the buffer is in DX, and memory is clobbered. The only difference is 0x3F00 against 0x4000 in AX. What really separates the three functions is the last line, where each decides what its result means.

This repetition matters more in inline assembly than in ordinary code. A missing clobber or a wrong constraint still compiles, and it shows up only when the optimizer happens to rely on it. With three copies, a correction to one statement has to be carried to the others by eye. I want one statement to hold the register contract, and the three operations to keep only their own interpretation of the answer.

The shared function, call_on_handle, takes the value for AX, the handle, the buffer and the count. It makes the version check itself, because all three operations start with that check and it must still come before the handle call. It returns an int32_t: -1 when the carry flag is set, otherwise AX as a value from 0 to 65535. The wider type is deliberate. If the function returned int16_t, an AX of 0xFFFF with the carry clear would look the same as a failure. That matters for file_close, which today looks at the carry flag alone and ignores AX. A struct with AX and a flag would also work, but it is more machinery than one spare value in a 32-bit result.

Some inputs show that the results hold. For a write of 4096 bytes where DOS answers AX = 4096 with the carry clear, the present condition is false and file_write returns 4096. With the shared call the answer 4096 equals count, so it returns 4096 again. If the disk fills and DOS answers AX = 1000 with the carry clear, the present code returns -1 because ax != count, and the new comparison also fails and gives -1. With the carry set the answer is -1, which can never equal an unsigned 16-bit count, so a separate test of the flag is not needed.

For file_read, a carry gives -1 and the cast to int16_t leaves it -1, while AX = 0 at the end of a file gives 0, as now. A larger AX is narrowed by the same cast as today. For file_close, suppose AX comes back as 0xFFFF with the carry clear. The present code returns 0, and the shared call yields 65535, which is not -1, so the result is still 0.

Closing needs neither a count nor a buffer, so file_close passes nullptr and 0. CX and DX are then loaded where today they are left alone, but function 3Eh takes only the handle and ignores both. I accept that small oddity rather than keep a second assembly statement for one caller. The buffer parameter is const void* so that file_write can pass its pointer without a cast. DOS does store through that address when reading, and the memory clobber tells the compiler so, exactly as it does in the present statement.

I leave seeking out. file_seek returns a 32-bit position, so it probably needs DX as an output as well, and stretching the shared function to cover that would complicate the three simple cases. The comment at the top says that each wrapper loads the registers and calls the service, which is no longer literally true of these three, so it should name the shared function.

No caller has to change. The conversion compares file_close with -1 and uses the counts from file_read and file_write, and all of those keep their values. A test under DOS should pin down a full write returning its count, a short write returning -1, a read at the end of the file returning 0, and a successful close returning 0. An invalid handle should give -1 from all three operations.

@@ -2,7 +2,8 @@
 //
 // QUIB.COM runs in one segment: CS = DS = ES = SS, and every address is below 64 KB, so the low
 // 16 bits of a pointer are its offset for DS:DX or ES:DI. Each wrapper loads the registers,
-// calls the service and turns the carry flag into the operation's result at once.
+// calls the service and turns the carry flag into the operation's result at once; closing,
+// reading and writing do so through call_on_handle.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Calls the service `function` (all of AX) on an open handle, with `count` in CX and `buffer`
+// in DS:DX; closing ignores those two. AX as DOS left it (0-65535), or -1 when the carry flag
+// reports a failure. Reading fills the buffer: the memory clobber says so.
+int32_t call_on_handle(uint16_t function, int16_t handle, const void* buffer, uint16_t count) {
+    require_dos_2();
+    uint16_t ax;
+    bool cf;
+    asm volatile("int $0x21"
+                 : "=a"(ax), "=@ccc"(cf)
+                 : "a"(function), "b"(static_cast<uint16_t>(handle)), "c"(count), "d"(buffer)
+                 : "memory");
+    return cf ? -1 : static_cast<int32_t>(ax);
+}
+
 void write_console(char c) {
     uint16_t ax;
     asm volatile("int $0x21"
@@ -136,39 +151,17 @@
 }
 
 int16_t file_close(int16_t handle) {
-    require_dos_2();
-    uint16_t ax;
-    bool cf;
-    asm volatile("int $0x21"
-                 : "=a"(ax), "=@ccc"(cf)
-                 : "a"(uint16_t{0x3E00}), "b"(static_cast<uint16_t>(handle))
-                 : "memory");
-    return cf ? -1 : 0;
+    return call_on_handle(0x3E00, handle, nullptr, 0) == -1 ? -1 : 0;
 }
 
 int16_t file_read(int16_t handle, void* buffer, uint16_t count) {
-    require_dos_2();
-    uint16_t ax;
-    bool cf;
-    asm volatile("int $0x21"
-                 : "=a"(ax), "=@ccc"(cf)
-                 : "a"(uint16_t{0x3F00}), "b"(static_cast<uint16_t>(handle)), "c"(count),
-                   "d"(buffer)
-                 : "memory");
-    return cf ? -1 : static_cast<int16_t>(ax);
+    return static_cast<int16_t>(call_on_handle(0x3F00, handle, buffer, count));
 }
 
 int16_t file_write(int16_t handle, const void* buffer, uint16_t count) {
-    require_dos_2();
-    uint16_t ax;
-    bool cf;
-    asm volatile("int $0x21"
-                 : "=a"(ax), "=@ccc"(cf)
-                 : "a"(uint16_t{0x4000}), "b"(static_cast<uint16_t>(handle)), "c"(count),
-                   "d"(buffer)
-                 : "memory");
+    const int32_t written = call_on_handle(0x4000, handle, buffer, count);
     // A short write is how DOS reports a full disk.
-    return (cf || ax != count) ? -1 : static_cast<int16_t>(count);
+    return written != count ? -1 : static_cast<int16_t>(count);
 }
 
 int16_t file_rename(const char* old_path, const char* new_path) {
